GazeCursor and GazeGuideUI run for as long as the user looks around, so they are the obvious place to save work by skipping or caching. The tests would barely notice if such a saving went wrong: they use one highlightable object, never feed the guide the same gaze value twice, and never retune the guide after a call. Please cover repeated use: turning between targets at different distances, resting on a target, repeating the hover state, repeating and returning to a gaze value, and changing the guide's range, scale factor and curves between calls. Component behaviour must stay as it is.

The two components that matter here are driven by the gaze. The cursor reacts to every gaze change of the input module, and the guide receives a fresh cosine through ScaleUI, probably once per frame. That makes them the hot path of this part of the program. The file itself is a test file, so nothing in it is worth making faster. What it can do for performance is fix the results that a cheaper implementation has to keep, and that is the useful step to take first.

The typical savings on such a path are easy to name. One can return early when the input has not changed, cache a value derived from the settings, or avoid touching the hover object when its state is already right. Each of them goes wrong in its own way: a stale placement, a stale curve, or a state that is remembered but no longer applied. The present cases give little protection against these mistakes, because they mostly move from one distinct input to another and leave the settings alone.

For the cursor, the existing test creates one highlightable object at (4, 0, 0), with a box collider on its child. With a single such object there is only one distance at which the cursor can be placed. An implementation that computed the placement once and reused it for every later highlightable hit would satisfy every check that depends on that object. A second object at another distance is needed before a placement can be shown to be recomputed.

I therefore want a far object at (4, 0, 0) and a near one at (0, 0, 2). The fixture configures the cursor with an optimal distance of 2, an optimal scale of 0.1 and an offset of -0.05. The unit box at 4 has its near face at 3.5, so the cursor belongs at z = 3.45 with scale 0.1 * 3.5 / 2 = 0.175. The box at 2 has its near face at 1.5, which gives z = 1.45 and scale 0.075. These two placements are far enough apart that a stale one cannot pass within the tolerances of 1e-4 and 1e-5.

The camera turns between the two objects three times, and after each turn the placement is checked once at once and once more after five further frames. The resting frames matter because an implementation may either handle the same hit again or skip it, and both must leave the cursor in the same place. If a change ever made the offset or the scale accumulate, the second check would show it. The test deliberately does not say how often the module raises a gaze change while the gaze rests, since that is the module's business and not the cursor's.

Before the first turn I let one frame pass. The existing test steps once before it expects any hover, and the event system may need that frame to take up its input module. Starting with a turn straight away would make the test depend on a start-up detail that has nothing to do with the cursor.

The hover look has a contract of its own: SetHover shows or hides it on a change. Repeating the same state should therefore not reach the hover object at all, and activation is not free, because it runs the enabled steps of everything below that object. To observe this without a counting component, I turn the hover object off directly after SetHover(true) and then call SetHover(true) again. Hover still returns true and the object stays inactive, which shows that the second call left it alone. I call SetHover directly here, so the case does not depend on how the gaze handler reaches it.

For the guide, the present list feeds the values 0.945, 0.9, 0.5, 0.99 and 1, each exactly once. No value follows itself and none comes back later. I add a second 0.945 directly after the first and another one after the value 1. All three must give alpha 0.5 and a y scale of 10. The immediate repeat covers a resting gaze, and the late one shows that the result depends on the current value alone and not on the ring's saturated state just before it.

The guide's range, scale factor and curves are public members, so anyone may change them between calls. That is where a cache would do the most harm. A new case first calls ScaleUI(0.945f) with the defaults, so that anything cached on first use is already filled. It then sets the range to 0 to 1 and the scale factor to 2 and feeds 0.25. The right answer is alpha 0.25 and a y scale of (1 + 2 * 0.25) * 2 = 3. With the old range, 0.25 would clamp to the start and give alpha 0.

The same case then replaces both curves with falling lines and feeds 0.125. The opacity becomes 1 - 0.125 = 0.875, and the scale becomes (3 - 2 * 0.125) * 2 = 5.5. The earlier rising curves would give 0.125 and 2.5 for that input, so a stale curve is plain to see. I use a new gaze value after each change of settings, because whether a repeated value must pick up new settings is a separate question that I do not want to settle in a test.

Building a highlightable object takes five lines, and the new cursor case needs two of them, so I move that setup into a fixture helper and let the existing test use it. The object tree stays the same: a marked parent with the collider on its child. A second helper checks the hover state, position and scale for a given hit distance. It spares the four placement checks in the loop from repeating the arithmetic, and the turn number goes into the trace so that a failure can be located.

I considered timing the calls or counting allocations instead, but both depend on the machine and the build, and would say nothing about correctness. I leave the dial tests alone, since button clicks are rare and not part of the gaze path. The comment at the top of the file speaks of one cursor test and one guide test, so it has to change to the plural. It also has to allow for the hover case, which turns no camera.

@@ -1,7 +1,7 @@
 /*
- * Tests three gaze interface components in small worlds built in code. The cursor test turns the
- * camera, steps a frame so that the input module can look along the new direction, and reads back
- * the cursor's placement. The guide test calls ScaleUI directly and needs no frames. The dial
+ * Tests three gaze interface components in small worlds built in code. Most cursor tests turn the
+ * camera, step a frame so that the input module can look along the new direction, and read back
+ * the cursor's placement. The guide tests call ScaleUI directly and need no frames. The dial
  * tests step once after wiring, then click the buttons and read the text.
  */
 #include "input/DiscreteSwitchUI.h"
@@ -42,6 +42,24 @@
         cursor->Configure(&hover, 2, {0.1f, 0.1f, 0.1f}, -0.05f);
     }
 
+    // A highlightable object at `position`: the parent carries the mark, its child a unit box collider.
+    void AddMarked(const char* name, Vector3 position)
+    {
+        Engine::SceneObject& marked = Create(name);
+        marked.GetTransform().SetPosition(position);
+        marked.AddComponent<Tarn::Corvale::Input::PointerHighlight>();
+        Create("Face", &marked.GetTransform()).AddComponent<Engine::BoxCollider>();
+    }
+
+    // The hover look and the placement for a highlightable hit `distance` units ahead.
+    void ExpectHoveringAt(float distance) const
+    {
+        EXPECT_TRUE(cursor->Hover());
+        EXPECT_TRUE(hover.ActiveSelf());
+        EXPECT_NEAR(cursorObject.GetTransform().LocalPosition().z, distance - 0.05f, 1e-4f);
+        EXPECT_NEAR(cursorObject.GetTransform().LocalScale().x, 0.1f * distance / 2, 1e-5f);
+    }
+
     Tarn::Corvale::CorvaleAppData data;
     // Declaration order matters here: hover is parented to cursorObject, so that object has to be
     // created first. Both exist before the constructor body runs.
@@ -56,11 +74,7 @@
     Engine::SceneObject& plain = Create("Plain");
     plain.GetTransform().SetPosition({0, 0, 4});
     plain.AddComponent<Engine::BoxCollider>();
-    Engine::SceneObject& marked = Create("Marked");
-    marked.GetTransform().SetPosition({4, 0, 0});
-    marked.AddComponent<Tarn::Corvale::Input::PointerHighlight>();
-    Engine::SceneObject& face = Create("Face", &marked.GetTransform());
-    face.AddComponent<Engine::BoxCollider>();
+    AddMarked("Marked", {4, 0, 0});
 
     Step();
     EXPECT_FALSE(cursor->Hover());
@@ -88,6 +102,38 @@
     EXPECT_NE(cursorObject.GetTransform().LocalPosition(), resting);
 }
 
+TEST_F(GazeCursorTest, FollowsEveryTurnAndStaysPutWhileTheGazeRests)
+{
+    AddMarked("Far", {4, 0, 0});
+    AddMarked("Near", {0, 0, 2});
+    Step();
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        Look(90);
+        Step();
+        ExpectHoveringAt(3.5f);
+        Step(5);
+        ExpectHoveringAt(3.5f);
+        Look(0);
+        Step();
+        ExpectHoveringAt(1.5f);
+        Step(5);
+        ExpectHoveringAt(1.5f);
+    }
+}
+
+TEST_F(GazeCursorTest, RepeatingTheHoverStateLeavesTheHoverLookAlone)
+{
+    cursor->SetHover(true);
+    EXPECT_TRUE(hover.ActiveSelf());
+    // Switched off directly, the object shows whether the repeated call touches it again.
+    hover.SetActive(false);
+    cursor->SetHover(true);
+    EXPECT_TRUE(cursor->Hover());
+    EXPECT_FALSE(hover.ActiveSelf());
+}
+
 class GazeGuideUITest : public Testing::SceneFixture
 {
 protected:
@@ -114,7 +160,10 @@
     // The expected values put the range at 0.9 to 0.99: (0.945 - 0.9) / 0.09 = 0.5, which gives
     // alpha 0.5 and a y scale of (1 + 2 * 0.5) * 5 = 10. Gaze values outside the range clamp to
     // its ends, while GazeValue still returns the raw number.
-    for (const Case& c : {Case{0.945f, 0.5f}, Case{0.9f, 0}, Case{0.5f, 0}, Case{0.99f, 1}, Case{1, 1}})
+    // 0.945 comes twice in a row, as from a resting gaze, and again at the end: the result depends
+    // on the current value alone.
+    for (const Case& c : {Case{0.945f, 0.5f}, Case{0.945f, 0.5f}, Case{0.9f, 0}, Case{0.5f, 0}, Case{0.99f, 1},
+                          Case{1, 1}, Case{0.945f, 0.5f}})
     {
         SCOPED_TRACE(c.gaze);
         guide.ScaleUI(c.gaze);
@@ -122,6 +171,25 @@
         EXPECT_NEAR(ring.Alpha(), c.curveAt, 1e-4f);
         EXPECT_NEAR(object.GetTransform().LocalScale().y, (1 + 2 * c.curveAt) * 5, 1e-3f);
     }
+}
+
+TEST_F(GazeGuideUITest, NewSettingsApplyToTheNextGazeValue)
+{
+    // A first call with the defaults, so that the changes below come after the guide was in use.
+    guide.ScaleUI(0.945f);
+    guide.startGazeDistance = 0;
+    guide.endGazeDistance = 1;
+    guide.scaleFactor = 2;
+    guide.ScaleUI(0.25f);
+    EXPECT_NEAR(ring.Alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().y, (1 + 2 * 0.25f) * 2, 1e-3f);
+
+    // Falling lines in place of the rising ones.
+    guide.gazeDistanceAgainstOpacity = Engine::AnimationCurve::Linear(0, 1, 1, 0);
+    guide.gazeDistanceAgainstScaleSize = Engine::AnimationCurve::Linear(0, 3, 1, 1);
+    guide.ScaleUI(0.125f);
+    EXPECT_NEAR(ring.Alpha(), 0.875f, 1e-4f);
+    EXPECT_NEAR(object.GetTransform().LocalScale().y, (3 - 2 * 0.125f) * 2, 1e-3f);
 }
 
 class DiscreteSwitchUITest : public Testing::SceneFixture
